Resizing the log switch while it is still animating leaves the knob in the wrong place. The track takes its final colour at once, but the knob goes back to sliding and comes to rest where it belonged at the old size, so an open switch that has been widened shows its knob short of the right edge.

After a resize in mid-animation, the knob should go straight to its place for the new size and stay there, in step with the track. Clicks and setOpen() at an unchanged size should animate as they do today, including a click that reverses a slide.

A state change in draw(true) starts two animations: a QPropertyAnimation on the "pos" of m_switchPoint, and a QVariantAnimation for the track's colour. Only the second is remembered, in m_trackAnimation. When draw() runs again it stops the colour animation through that pointer, but it does nothing about the slide, because the pointer to it is a local variable that is gone by then.

For a second click this omission does no harm. QPropertyAnimation itself stops another running animation on the same object and property when a new one starts, so the new slide takes over from the old one. The non-animated path has no such rescue. It moves the knob to target, paints the final track colour and returns, with the old slide still running. On its next step the slide writes its own position over the one that was just set.

The slide's end value was worked out when it started, so it belongs to the old size. Take a switch of 40 by 22 that is clicked on and then widened to 60 in mid-slide. The knob is 16 wide, and its open position is 40 - 3 - 16, which is 21, before the resize and 41 after it. Under the present lines draw(false) moves the knob to 41, the slide then pulls it back onto the path towards 21, and it rests at 21 on a green track 60 wide. Nothing corrects it until the next draw. With the slide stopped first, the knob is put at 41 and stays there.

Growing the height goes wrong in the other direction. At 40 by 30 the knob is height() - 6, so 24 wide, and its open position is 13. The old slide still ends at 21, where the knob's right edge would be at 45, and the parent clips 5 pixels of it. With the slide stopped, the knob rests at 13 and keeps its margin of 3 on the right.

A resize that changes nothing in the end position also looks wrong for a moment. Qt delivers a pending resize event when a widget is first shown, so a switch that was set open just before that gets draw(false) while its slide is running. The track is green at once, while the knob jumps to the end, drops back and slides there again. Once both animations stop together, knob and track agree from the first paint. CVUploadLogAlertWindowController calls setOpen(false) on its switch, probably before the window is shown, but there the slide should run from 3 to 3, so I expect no visible difference in that window.

The most direct cure would be a second guarded pointer beside m_trackAnimation, but that needs a new member in the class declaration, and I want to keep this fix inside the implementation. The slide is already a direct child of the view, so it can be found again with findChildren, limited to direct children of type QPropertyAnimation. The colour animation is a plain QVariantAnimation, so that search does not pick it up. I put starting and stopping the slide into two small functions next to each other, because the stopping one relies on the parent that the starting one sets.

I also consider driving the knob from the colour animation's valueChanged, which would leave a single animation to stop. That signal is emitted only when the value changes, so a knob that still has to move while the colour stays the same would be stuck. It would also replace the "pos" animation that exists today for no gain. Retargeting the slide at the new size is another option, but resizing is described as jumping straight to the end state, and the track already does so. The knob should follow the same rule.

Stopping is safe with DeleteWhenStopped, because the animation is then deleted through deleteLater rather than inside stop(). The list from findChildren therefore stays valid during the loop. A slide that has already stopped may still be among the children until the event loop deletes it, and calling stop() on it again does nothing. Stopping writes no position either, so the knob stays exactly where it was last drawn.

That last point is what keeps reversal smooth. In draw(true) the old slide now stops explicitly at the top, and the new one, which has no start value, begins at the knob's present position. I move the stop of the colour animation up beside it, so draw() first ends whatever is running and then places things. m_trackColor still holds the last painted shade, so the new colour change begins from it as before.

A test should open the switch at 40 by 22, let the slide get part of the way, resize to 60 by 22, and check that switchPoint() is at knobX(true) immediately and again after more than AnimationMs. The later check is the one that fails today. The same steps with a changed height, and with a switch that is closing, would cover the other direction. A further case should click twice within one slide without resizing and check that the knob turns back without a jump and rests at knobX(false).

@@ -4,13 +4,42 @@
 #include "Common/LeftClick.h"
 #include "Common/UiHelpers.h"
 
+#include <QList>
+#include <QPoint>
 #include <QPropertyAnimation>
 #include <QVariantAnimation>
+
+namespace {
+
+// Starts the knob's slide to `target`. With no start value set, it begins at the knob's present
+// position, so a click in mid-slide turns it round without a jump. The slide is a direct child of
+// the view, where stopSlides() finds it, and is deleted once it has ended or been stopped.
+void startSlide(QWidget* view, QWidget* knob, const QPoint& target, int duration)
+{
+    auto* slide = new QPropertyAnimation(knob, "pos", view);
+    slide->setDuration(duration);
+    slide->setEndValue(target);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Ends the slide under way, if there is one, and leaves the knob where it is now. A slide that has
+// stopped but still waits for its deletion may be among the children too; stopping it again does
+// nothing.
+void stopSlides(const QWidget* view)
+{
+    const auto slides = view->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* slide : slides) {
+        slide->stop();
+    }
+}
+
+} // namespace
 
 // Draws an on/off switch from two plain child widgets, a track and a knob, whose places and
 // colours all derive from m_isOpen and the widget's size. A click goes through toggle(), which
 // reports the change, and setOpen() changes the state silently; both animate through draw(true).
-// Construction and resizing use draw(false), which jumps straight to the end state.
+// Construction and resizing use draw(false), which ends any animation under way and jumps straight
+// to the end state.
 KVUploadLogSwitchView::KVUploadLogSwitchView(QWidget* parent)
     : QWidget(parent), m_mainBakView(new QWidget(this)), m_switchPoint(new QWidget(this))
 {
@@ -53,6 +82,8 @@
 
 void KVUploadLogSwitchView::resizeEvent(QResizeEvent*)
 {
+    // A slide under way leads to a place worked out for the old size (at a height of 22, the open
+    // knob's x is 21 for a width of 40, but 41 for 60), so it must not go on after this.
     draw(false);
 }
 
@@ -67,26 +98,24 @@
 
 void KVUploadLogSwitchView::draw(bool animated)
 {
+    // Both animations end before anything is placed, also when no new ones follow: a slide left
+    // running would move the knob away again from where it is put below.
+    stopSlides(this);
+    if (m_trackAnimation) {
+        m_trackAnimation->stop(); // a new state starts from the colour shown now
+    }
     const int knob = height() - 6;
     m_mainBakView->setGeometry(0, 0, width(), height());
     m_switchPoint->resize(knob, knob);
     m_switchPoint->setStyleSheet(QStringLiteral("background: white; border-radius: %1px;").arg(knob / 2));
     const QPoint target(knobX(m_isOpen), 3);
-    if (m_trackAnimation) {
-        m_trackAnimation->stop(); // a new state starts from the colour shown now
-    }
     if (!animated) {
         m_switchPoint->move(target);
         paintTrack(trackColor(m_isOpen));
         return;
     }
     // The knob slides and the track changes colour together, each once, keeping its end state.
-    auto* slide = new QPropertyAnimation(m_switchPoint, "pos", this);
-    // With no start value set, the slide begins at the knob's present position, so a click in
-    // mid-slide turns it round without a jump.
-    slide->setDuration(AnimationMs);
-    slide->setEndValue(target);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    startSlide(this, m_switchPoint, target, AnimationMs);
     auto* colour = new QVariantAnimation(this);
     colour->setDuration(AnimationMs);
     colour->setStartValue(m_trackColor.isValid() ? m_trackColor : trackColor(!m_isOpen));
